The two table-driven tests in the audio command suite, RemoveByIdsAndRanges and WaitThatDoesNotStart, set up a complete engine world for every row of their tables. Each world writes a scenario file and loads it again, only to run one or two commands. That set-up is most of the work these tests do, and it grows with each row added. Each of the two tests should need just one world for its whole table. Every row must still start from its own defined conditions, a failure must still point at its row, and no existing expectation may become weaker.

Both tests loop over a table of cases and construct an Audio inside the loop body. In RemoveByIdsAndRanges the scenario is a single 275 with the row's arguments, and in WaitThatDoesNotStart it is a 900 followed by a 278. The commands themselves are cheap, so the constructor is the repeated part that matters here.

The constructor is expensive because of what stands beneath it. The engine harness makes a scratch directory, writes a scenario file, reads it back and builds a variable manager and a decoder, and all of that is independent of the row. I have not measured it, but file output and parsing for one command is plainly the wrong proportion, and it is paid once per row.

The cheap alternative is already available in the decoder. With keep running off, which is its default, it takes one item per run, so one turn of the main loop takes one command. A scenario that holds the commands of all rows in table order can therefore be halted after each row, simply by not turning the clock any further. The test can then prepare the state for the next row, advance, and check.

I prefer this to keeping one world and swapping in a new scenario per row, because that would still write and read a file each time. I also leave the fixture's constructor as it is, since the saving comes from calling it less often. What the fixture lacks is a way to say "take exactly this many commands", so I add a small step method beside ended, built on the existing run.

The danger of a shared scenario is that the table and the code drift apart without anyone noticing, so that a row is checked against another row's command. The decoder counts the items it has taken, including commands that no executor serves. The step method compares that count before and after and expects the difference to equal the number requested. A command left in progress by mistake then shows up at the next step, because nothing is dispatched while it holds the decoder.

For the removal test, the old isolation came from the fresh world, and its comment says so. In a shared world I have to restore the sounds explicitly. Before each row the test creates whichever of 5, 10, 15, 20 and 25 is missing, then asserts that the manager holds five sounds. I create only missing ids, because calling createSound for an id that already exists would bring a second behaviour into a test that is about removal.

The last two removal rows show the effect. The one before last expects {10, 20} to remain, so 5, 15 and 25 are gone when the final row begins. Its range runs from the smallest to the largest 32-bit integer, and it expects an empty list. Today it gets five new sounds from a new Audio. Under the new loop, 10 and 20 are kept, the other three are created again, the count is five, one step runs the 275, and the list is empty as before.

The wait test needs two things set per row: whether sound 7 plays and whether fast-forward is on. I create the sound once and write the row's playing value into the fake player's handle, since the player is what answers whether a sound plays. Fast-forward is stopped before each row and started again only where the row asks for it, so a mode left on by an earlier row cannot leak into a later one.

The check that the scenario has ended cannot stay as it is, because a row in the middle is followed by more commands. Its purpose is to show that the 278 let the scenario go on, and the decoder's state says that directly: kRunning when no wait was started, kInCommand when one was. For "sound not playing", the present lines give isWaiting false and ended true after up to five turns. The new lines give isWaiting false and kRunning after exactly two commands, which is a tighter statement.

The final row, "fast forward, not skippable", is the one that waits, and it has to stay last because no command behind it would be reached. I record that above the table. After the loop the test expects the scenario not to have ended, sets the handle's playing flag to false, moves the clock on by the 50 ms poll period and runs to the end. This keeps an actual end-of-scenario check and also shows that this wait was the only thing holding the scenario up.

One consequence is that a wait started by mistake now blocks the rows after it, where separate worlds would have let them report on their own. I therefore make the isWaiting check an assertion that prints the row's name, so the test stops at the row that is wrong and does not add a trail of follow-on failures. The condition is the same as before. The removal rows do not hold the decoder, so their comparison of the remaining ids can stay an expectation with its current message.

The removal test also gains a closing run and a check that the scenario has ended, which confirms that nothing is left after the last row's command. Everything new relies on declarations that the included headers already provide, so no other file needs to change. With this, adding a row to either table costs a command or two, and the number of worlds in each of these tests stays at one.

@@ -70,6 +70,17 @@
     void after(std::uint64_t ms) {
         h.clock.advanceMs(ms);
         TickingClock::turn();
+    }
+    // Takes exactly `items` further commands. Keep running is off, so the decoder takes one item
+    // per turn and the test can look at the world between two commands. Table-driven tests use
+    // this to put all their cases into one scenario, because every Audio writes a scenario file
+    // and reads it back. The count is checked, since a scenario out of step with the table would
+    // have its cases compared with the wrong commands.
+    void step(int items = 1) {
+        const std::uint64_t before = h.decoder->itemsTaken();
+        run(items);
+        EXPECT_EQ(h.decoder->itemsTaken() - before, static_cast<std::uint64_t>(items))
+            << "the scenario is out of step with the test";
     }
     bool ended() const { return h.decoder->state() == Decoder::kEnded; }
     // Goes from a sound id to its manager sound, then to that sound's player handle. The id must
@@ -172,14 +183,22 @@
          {10, 20}},
         {{arg(1, num(-2147483647 - 1)), arg(2, num(2147483647))}, {}},
     };
+    // One scenario holds the 275 of every case, in the order of the table.
+    Script script;
     for (const Case& c : cases) {
-        // Each case builds a new Audio, so removals never carry over from one case to the next.
-        Audio a(Script().command(275, c.args).end(), [](Audio& a) {
-            for (std::int32_t id : {5, 10, 15, 20, 25}) {
+        script.command(275, c.args);
+    }
+    Audio a(script.end());
+    for (const Case& c : cases) {
+        // Sounds that earlier cases removed are created again, so every case starts with all five
+        // and removals never carry over from one case to the next.
+        for (std::int32_t id : {5, 10, 15, 20, 25}) {
+            if (!a.manager->findSound(id)) {
                 a.create(id);
             }
-        });
-        a.run();
+        }
+        ASSERT_EQ(a.manager->soundCount(), 5u) << c.args.size();
+        a.step();
         std::vector<std::int32_t> left;
         for (std::int32_t id : {5, 10, 15, 20, 25}) {
             if (a.manager->findSound(id)) {
@@ -189,6 +208,9 @@
         // The argument count tells which case failed.
         EXPECT_EQ(left, c.left) << c.args.size();
     }
+    // Nothing but the end of the scenario follows the last case.
+    a.run();
+    EXPECT_TRUE(a.ended());
 }
 
 // 276 plays the id range from tag 2 to tag 3, 1..600, with tag 1 set; 277 takes a list of tag 0
@@ -298,7 +320,8 @@
     };
     // Each case gives 278's arguments, whether sound 7 plays, whether fast-forward is on, and
     // whether a wait should be left running. Fast-forward skips the wait only when tag 1 leaves it
-    // skippable.
+    // skippable. The cases share one scenario, so the case that waits must stay the last: no
+    // command after it would be reached.
     const Case cases[] = {
         {"sound not playing", {arg(0, num(7))}, false, false, false},
         {"no sound id", {arg(1, boolean(false))}, true, false, false},
@@ -306,20 +329,35 @@
         {"fast forward, skippable", {arg(0, num(7))}, true, true, false},
         {"fast forward, not skippable", {arg(0, num(7)), arg(1, boolean(false))}, true, true, true},
     };
+    Script script;
     for (const Case& c : cases) {
-        Audio a(Script().command(900).command(278, c.args).end(),
-                [&](Audio& a) { a.create(7, 2, c.playing); });
+        script.command(900).command(278, c.args);
+    }
+    Audio a(script.end());
+    a.create(7, 2, true);
+    for (const Case& c : cases) {
+        a.handleOf(7).playing = c.playing;
+        // An earlier case may have left fast-forward on.
+        a.speed->stop();
         if (c.fastForward) {
-            // Fast-forward is turned on before the first run, so it is already active when 278 is
-            // reached.
+            // Fast-forward is turned on before the case's two commands, so it is already active
+            // when 278 is reached.
             a.speed->setAlways(true);
             a.speed->startFastForward(-1);
         }
-        a.run(5);
-        EXPECT_EQ(a.executor->isWaiting(), c.waits) << c.name;
-        // Within five turns, the scenario ends exactly when no wait was started.
-        EXPECT_EQ(a.ended(), !c.waits) << c.name;
-    }
+        a.step(2);
+        // A wait started by mistake would block all later cases, so the test stops here.
+        ASSERT_EQ(a.executor->isWaiting(), c.waits) << c.name;
+        // The decoder is free for the next command exactly when no wait was started.
+        EXPECT_EQ(a.h.decoder->state(), c.waits ? Decoder::kInCommand : Decoder::kRunning)
+            << c.name;
+    }
+    // Only the wait of the last case keeps the scenario from its end.
+    EXPECT_FALSE(a.ended());
+    a.handleOf(7).playing = false;
+    a.after(50);
+    a.run();
+    EXPECT_TRUE(a.ended());
 }
 
 TEST(AudioCommandTest, SkipEndsOnlyASkippableWait) {
